Opening a link or a path depends entirely on xdg-open. On a Linux system without that program, the page gets a rejection and nothing opens, even when another desktop opener is installed. When xdg-open cannot be started, the target should be passed to the opener that ships with GLib. An opener that did start and then failed must stay a rejection naming that program, so that nothing opens twice. If no opener can be started, the page should get the same text as today. Shutdown must still wait for a launch while a replacement is being tried.

Today open_with_default_handler makes one call to platform::run_silenced, with DEFAULT_HANDLER_PROGRAM as the program and the target as its single argument. If that call gives back an error text, the function rejects with "failed to open ", the target and the error. If the program ran but did not succeed, it rejects with the program's name and its exit code. Otherwise it resolves.

The weak point is that the two rejections mean very different things, yet both are final. An unsuccessful exit means that xdg-open looked at the target and could not open it. An error text usually means that xdg-open never ran at all, typically because it is not installed. In that second case nobody has tried to open the target, so giving up is premature. xdg-open comes from a separate utilities package, and a minimal desktop can lack it. This program's window uses GTK, which is built on GLib, so GLib's own tool gio is a sensible second candidate. It is probably present on many such systems, although some distributions package the tool separately from the library.

gio needs the word open before the target, so replacing the single program name with a list of names is not enough. I describe each handler as a DefaultHandler, with a program and an optional subcommand, and keep the handlers in an ordered table called DEFAULT_HANDLERS. xdg-open stays first with a null subcommand, so its command line is exactly what it is today. gio comes second with open as its subcommand.

The central question is when to move on to the next handler. Trying gio after any failure looks generous, but it is wrong once xdg-open has run. A handler that exits unsuccessfully may already have shown something to the user, and a second attempt could open the target twice or show a second error. Only a handler that never started justifies another attempt.

An error text alone does not prove that the program never started. platform::run_silenced also reports a failure when the program's end cannot be learnt, and by then the program has been running. The on_started callback separates the two cases, because it is called once the program runs and before its end is awaited. try_handler therefore sets a local was_started flag inside that callback and then calls the caller's started function. An error with the flag set becomes AttemptEnd::NotOpened, and an error without it becomes AttemptEnd::NotStarted. This relies on the runner not calling on_started for a program that it could not execute, which is what its contract says.

I considered searching PATH for each program beforehand and launching the first one found. That would duplicate the lookup that the runner already performs, and it could still disagree with the launch itself, for example when the file exists but cannot be executed. Attempting the launch and looking at what happened gives one source of truth and needs no file system code here.

The launch ticket also favours falling back only after a failed start. The lambda passed as started calls launch->settle(), which lets finish() stop waiting for this launch. When xdg-open cannot be started, settle() is not called, so the ticket stays open while gio is tried and is settled when gio starts. As soon as any handler has started, the loop returns after that attempt, so started is not called by a second handler. I therefore do not need to know whether settle() tolerates being called twice. The loop runs inside the task already spawned for the call, so the existing ticket covers both attempts, and the page still gets one answer because every path through the loop ends in a single respond.

Take the target /tmp/report.pdf on a machine that has gio but no xdg-open. The present code gets the system's text back, probably "No such file or directory", and rejects with "failed to open /tmp/report.pdf: No such file or directory". With the new code the first attempt ends as NotStarted, and the second runs gio with the arguments open and /tmp/report.pdf. If gio exits with code 0, the call resolves.

Now take the same target where xdg-open is installed and exits with code 4. The present code rejects with "failed to open /tmp/report.pdf: xdg-open exited with Some(4)", since describe_exit_code writes the code in that form. The new code classifies the attempt as NotOpened and returns the same text without trying gio. The name in the message now comes from the handler that ran, so an unsuccessful gio is reported as gio and not as xdg-open.

If neither program can be started, I have two error texts and must choose. I keep the first one, from xdg-open, because it is the preferred handler and because the page then receives exactly the rejection it gets today. Joining both texts would change a message for no real benefit, since both will usually say the same thing.

The check that refuses option-like targets stays where it is and applies to both handlers, because it runs before the task is queued. Its comment, however, says that the target is the handler's only argument, which is no longer true for gio. The comment beside launch->settle() speaks of a single program, and the comments at the top of the file and above the open handler describe a single handler as well. I bring all of these up to date, since the rule for settling the ticket is easy to break if it is not written down.

The table is a constexpr std::array, so I include the array header. A plain string pointer is enough for the subcommand, because the entries are literals and the argument vector is built afresh for each attempt. A vector of leading arguments per handler would be more general, but neither handler needs more than one word.

Tests can place small scripts in a temporary directory and point PATH at it. With only a gio script, the call should resolve and the script should receive open followed by the target as one argument, even when the target contains a space. With a failing xdg-open beside a working gio, the call should reject with xdg-open's name and exit code, and gio should not run. With neither script present, the rejection should carry a single system error. A last case should check that finish() does not return early while the fallback is still on its way to starting, within its existing limit.

@@ -2,9 +2,12 @@
  * Runs a program for the page and returns its exit status and output, or opens a link or path with
  * the desktop's default handler. Arguments are checked in the calling handler, and the program
  * then runs in a task on the runtime, which answers when it has ended. Opening also takes a launch
- * ticket that finish() waits on; running a program takes none.
+ * ticket that finish() waits on; running a program takes none. When the preferred handler program
+ * cannot be started, opening goes on to the next one it knows.
  */
 #include "shell/plugins/process_plugin.hpp"
+
+#include <array>
 
 #include "platform/operand_guard.hpp"
 #include "platform/process_runner.hpp"
@@ -17,8 +20,19 @@
 
 namespace {
 
-// The desktop's "open with the default application" program.
-constexpr const char* DEFAULT_HANDLER_PROGRAM = "xdg-open";
+// A program that opens a target with the default application.
+struct DefaultHandler {
+    const char* program;
+    // Goes before the target on the command line; null when the target is the only argument.
+    const char* subcommand;
+};
+
+// The desktop's "open with the default application" programs, in the order they are tried. A later
+// one is used only when those before it could not be started.
+constexpr std::array DEFAULT_HANDLERS{
+    DefaultHandler{"xdg-open", nullptr},
+    DefaultHandler{"gio", "open"},
+};
 
 Json exit_json(const platform::ExitStatus& status) {
     // A status without an exit code is sent as null, so the page can tell it apart from an exit
@@ -42,20 +56,56 @@
     respond(Answer::resolve(Json::parse(answer.dump(-1, ' ', false, Json::error_handler_t::replace))));
 }
 
-void open_with_default_handler(std::string target, commands::Responder respond, std::function<void()> started) {
-    auto result = platform::run_silenced(
-        {.program = DEFAULT_HANDLER_PROGRAM, .arguments = {target}, .extra_environment = {}, .on_started = started});
+enum class AttemptEnd {
+    Opened,
+    NotOpened,   // the handler ran, so no other one may be given the target
+    NotStarted,  // the handler never ran, so the next one may be tried
+};
+
+struct HandlerAttempt {
+    AttemptEnd end;
+    std::string error;  // why the target was not opened; empty when it was
+};
+
+HandlerAttempt try_handler(const DefaultHandler& handler, const std::string& target,
+                           const std::function<void()>& started) {
+    std::vector<std::string> arguments;
+    if (handler.subcommand) arguments.emplace_back(handler.subcommand);
+    arguments.push_back(target);
+    // An error text alone does not say whether the program ran: it is also given when the end of
+    // a running program cannot be learnt.
+    bool was_started = false;
+    auto result = platform::run_silenced({.program = handler.program,
+                                          .arguments = std::move(arguments),
+                                          .extra_environment = {},
+                                          .on_started = [&was_started, &started] {
+                                              was_started = true;
+                                              started();
+                                          }});
     if (auto* error = std::get_if<std::string>(&result)) {
-        return respond(Answer::reject("failed to open " + target + ": " + *error));
+        return {was_started ? AttemptEnd::NotOpened : AttemptEnd::NotStarted, *error};
     }
     const auto& status = std::get<platform::ExitStatus>(result);
-    // Unlike run_program, an unsuccessful exit is a rejection here, because it means the target
-    // was not opened.
+    // Unlike run_program, an unsuccessful exit is an error here, because it means the target was
+    // not opened.
     if (!status.success()) {
-        return respond(Answer::reject("failed to open " + target + ": " + DEFAULT_HANDLER_PROGRAM + " exited with " +
-                                      platform::describe_exit_code(status)));
+        return {AttemptEnd::NotOpened,
+                std::string(handler.program) + " exited with " + platform::describe_exit_code(status)};
     }
-    respond(Answer::resolve());
+    return {AttemptEnd::Opened, {}};
+}
+
+// `started` is called at most once, since no handler is tried after one that ran.
+void open_with_default_handler(std::string target, commands::Responder respond, std::function<void()> started) {
+    // When no handler can be started, the preferred one's error is the one reported.
+    std::optional<std::string> first_error;
+    for (const auto& handler : DEFAULT_HANDLERS) {
+        const auto attempt = try_handler(handler, target, started);
+        if (attempt.end == AttemptEnd::Opened) return respond(Answer::resolve());
+        if (!first_error || attempt.end == AttemptEnd::NotOpened) first_error = attempt.error;
+        if (attempt.end == AttemptEnd::NotOpened) break;
+    }
+    respond(Answer::reject("failed to open " + target + ": " + first_error.value_or("")));
 }
 
 // {"program": text, "args": [text...]}
@@ -90,7 +140,7 @@
         services().call_context()->runtime().spawn(
             [request = std::move(*request), respond = call.respond] { run_program(request, respond); });
     };
-    // {key: text}, handed to the default handler
+    // {key: text}, handed to the first default handler that can be started
     const auto open = [this](const char* key) {
         // `key` is kept as a pointer, which the string literals in the table below outlive. It
         // names the argument to read and also appears in the refusal.
@@ -98,8 +148,8 @@
             auto context = services().call_context();
             auto args = read_plugin_args(call, {{key, ArgType::Text}}, *context);
             if (!args) return;
-            // The target is the handler's only argument, so text that looks like an option would
-            // be read as one and not as something to open.
+            // The handler gets the target as a bare argument, after its subcommand if it has one,
+            // so text that looks like an option would be read as one and not as something to open.
             if (auto refusal = platform::refuse_option_like_operand(key, args->text(key))) {
                 return call.respond(Answer::reject(*refusal));
             }
@@ -107,8 +157,9 @@
             // still waiting for a worker.
             auto launch = launches_->begin();
             context->runtime().spawn([target = args->text(key), respond = call.respond, launch] {
-                // Settles at the program's start, not at its end, so a handler that keeps running
-                // does not hold up finish().
+                // Settles when a handler starts, not when it ends, so one that keeps running does
+                // not hold up finish(). A handler that cannot be started leaves the launch
+                // counted while the next one is tried.
                 open_with_default_handler(target, respond, [launch] { launch->settle(); });
             });
         };
